The feed source test checks Show last feed, the middle button's feed text, the notification click, a channel without a feed and a resource download in one long case. The first fatal assertion ends it, so a broken summary page hides whether the unrelated cases still work, and none can be run alone. Make each behaviour its own case over a freshly started application, keeping the present checks; the test names may change. Also check that no such window exists before Show last feed, that the notification click shows both items, opens no further window and raises no message, and that the server has no request for the packs file before the download is queued.

The present code is a single TEST that starts the application once and then walks through five behaviours in a row. They share local variables: surface and page come from Show last feed, windows is counted before the middle button's check, and the later sections go on using them. The comments already mark where one behaviour ends and the next begins, so the sections are distinct in intent, but they are not distinct as tests.

The cost lies in the fatal assertions. If the summary page window does not open, ASSERT_NE on CSimpleBrowserDoc::findOrCreate returns from the whole body. The check of a channel that has had no feed and the check of the queued download then never run, although neither needs that window. The result is one failed name, which says nothing about the other four behaviours.

Take a concrete case: findOrCreate with the title "Last feed for " plus alpha's short name gives null after the command. Under the present lines the run stops there, and the job for /packs.xml is never queued. Under the new lines the three cases that call showSummaryPage fail, while the silent channel's case and the download's case still run and report their own results.

I considered replacing the ASSERT macros with EXPECT and leaving the body whole. That does not work, because the code after them dereferences surface and reads page, so a failure would turn into a crash or a string of misleading follow-up failures. Another choice is one application shared by the suite, but the cases would then still depend on each other's windows and messages. A fixture that starts the application for each case removes that dependence.

The fixture takes over the objects that are locals today, in the same order: the server, the fake surfaces, the template setting, and then the application. Members are destroyed in reverse order just as locals are, so the application still ends before the surface factory is reset and before the server stops. The server and the application need brace initialisers, since a default member initialiser cannot use parentheses. Both constructors are explicit and neither class has an initializer-list constructor, so the braces select the same constructors as before.

SetUp writes the channel files, starts the application and waits as the present start of the test does. I define it outside the class so that its body keeps its place and indentation. The alpha and silent pointers become members, because the cases need them after SetUp has returned. A fatal assertion in SetUp makes GoogleTest skip the case's body, so no case runs with null channel pointers.

Three cases need the summary page to be open, so that part becomes showSummaryPage. It contains fatal assertions, and in a helper these return only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with an unset surface. I also add a check that surfaces.last() is not null, because FakeSurfaces returns null when no surface has been made and the next line dereferences the pointer.

The first case gains a check before the command: no window with the feed's title exists yet. With create set to false, findOrCreate gives null in that situation, so the call has no side effect. Without this check the later ASSERT_NE would accept a window that was already there, and it would not show that the command is what opened it.

The notification case needs care. Today showLastFeed runs after the middle button has loaded the feed's text into the same window, and only that order is known to replace the earlier page. I keep the order by showing the page, then the text, then the page again. Dropping the middle step would make the case shorter, but it would then rest on behaviour that the present checks do not establish.

Two of the new checks in that case follow from what is already asserted. The count in windows is compared again after the silent channel's message, which comes later than the notification click, so the click cannot have changed it. The message sink holds exactly one text after the first silent request, so it is empty when the click has finished. Stating both in the notification case puts a failure where its cause is. The check for "alpha item 1" matches the one already made on the first page.

The silent channel's case now counts the windows itself, in an application where Show last feed has not run. The expected message and the comparison with windows stay as they are. The count before the request may differ from today's, since no summary window is open, but the check compares only before and after.

For the download, the current check waits until the target file holds "<packs/>". I add a look at the requests the server has received before the job is queued, and none may be for /packs.xml. The test application is created with its start-up downloads switched off, so nothing else should fetch that file. With this, the saved file can be credited to the queued job and not to some earlier request.

The price is that the application starts five times instead of once, and each start waits for alpha's first update. I accept that, since stop() reopens the message bus for the tests that follow, which shows that RealApplication is meant to be started repeatedly in one process. Running the cases together in a single process still has to be done once, to confirm that nothing from one application reaches the next.

The suite's name changes with the fixture. I choose FrameFeedSourceTest over the old suite name, because a fixture is a real type at global scope and the shorter name could collide with a class of the program. Anyone who filters on the exact old suite name has to adapt the filter, while a wildcard after the old prefix still matches. The class stays outside the unnamed namespace, since the classes that TEST_F generates derive from it and some compilers warn about such a base.

@@ -3,7 +3,8 @@
 // titled after it, My Channels' middle button and the notification click
 // show the feed's own text or page, the property pages' button says when a
 // channel has had no feed yet, and the program's resource downloads run as
-// jobs of the engine's job manager.
+// jobs of the engine's job manager. Each of these is a test of its own,
+// over an application started for it.
 
 #include "../../channelWindow/tests/fakeBrowserSurface.h"
 #include "frameTestSupport.h"
@@ -52,15 +53,29 @@
 
 }  // namespace
 
-TEST(FrameFeedSource, TheLastFeedAsAPageOrAsTextAndResourceDownloadsQueued) {
-    FrameFeedSourceServer server([&](const FrameFeedSourceServer::Request& request) {
+// The application over the real engine with two channels of the test's own
+// server: alpha has had a feed of two items, silent is answered with an
+// error and has had none. The members go in reverse order, so that the
+// application ends before the surfaces and the server do.
+class FrameFeedSourceTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Makes alpha the current channel and runs "Show last feed" on it; sets
+    // surface and page.
+    void showSummaryPage();
+    // The title of the window that shows alpha's last feed.
+    std::string lastFeedTitle() const {
+        return "Last feed for " + channels::getShortChannelName(alpha, false);
+    }
+
+    FrameFeedSourceServer server{[](const FrameFeedSourceServer::Request& request) {
         if (request.target == "/alpha")
             return FrameFeedSourceServer::reply(200, "OK", frameFeedSourceFeedOf("alpha", 2),
                                                 {{"Content-Type", "text/xml"}});
         if (request.target == "/packs.xml")
             return FrameFeedSourceServer::reply(200, "OK", "<packs/>", {{"Content-Type", "text/xml"}});
         return FrameFeedSourceServer::reply(404, "Not Found", "gone");
-    });
+    }};
     browser_test::FakeSurfaces surfaces;
     // The shipped summary template (the test program has no install folder).
     struct Template {
@@ -70,7 +85,15 @@
         }
         ~Template() { shared::BasicOptions::setBuiltInChannelSummaryTemplateFilename(tools::Path()); }
     } shippedTemplate;
-    gui_test::RealApplication real("", "[Debug]\nChannelQueueCheckInterval=1\nDefaultStoreDelayedSaveInterval=1\n");
+    gui_test::RealApplication real{"", "[Debug]\nChannelQueueCheckInterval=1\nDefaultStoreDelayedSaveInterval=1\n"};
+    channels::Channel* alpha = nullptr;
+    channels::Channel* silent = nullptr;
+    // The last feed's window and the file of the first page it was given.
+    browser_test::FakeBrowserSurface* surface = nullptr;
+    std::string page;
+};
+
+void FrameFeedSourceTest::SetUp() {
     real.home.write("cfg/rivno/Channels/alpha.channel", "[Config]\nRssChannelUrl=" + server.url("/alpha") + "\n");
     real.home.write("cfg/rivno/Channels/silent.channel", "[Config]\nRssChannelUrl=" + server.url("/silent") + "\n");
     ASSERT_TRUE(real.start());
@@ -82,8 +105,6 @@
             if (c->getChannelFilename().fileName() == file) return c;
         return nullptr;
     };
-    channels::Channel* alpha = nullptr;
-    channels::Channel* silent = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             alpha = channelNamed("alpha.channel");
@@ -92,6 +113,10 @@
         },
         60000));
     frame.show();
+}
+
+void FrameFeedSourceTest::showSummaryPage() {
+    CMainFrame& frame = real.frame();
 
     // With the Control Center hidden, the active channel window's channel
     // is the current object.
@@ -103,19 +128,30 @@
 
     // Show last feed: the summary page of its last feed, in a window of
     // its own.
-    const std::string title = "Last feed for " + channels::getShortChannelName(alpha, false);
+    const std::string title = lastFeedTitle();
     EXPECT_TRUE(frame.runCommand(FrameDesktop::kCmdShowLastFeed));
     ASSERT_NE(CSimpleBrowserDoc::findOrCreate(title, false, false, false), nullptr) << title;
-    browser_test::FakeBrowserSurface* surface = surfaces.last();
+    surface = surfaces.last();
+    ASSERT_NE(surface, nullptr);
     ASSERT_FALSE(surface->loads.empty());
-    const std::string page = frameFeedSourcePathOf(surface->loads.back());
+    page = frameFeedSourcePathOf(surface->loads.back());
     ASSERT_TRUE(page.size() > 5 && page.substr(page.size() - 5) == ".html") << surface->loads.back();
+}
+
+TEST_F(FrameFeedSourceTest, ShowLastFeedOpensTheSummaryPageInItsOwnWindow) {
+    // The command is what opens the window.
+    EXPECT_EQ(CSimpleBrowserDoc::findOrCreate(lastFeedTitle(), false, false, false), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showSummaryPage());
     const std::string html = frame_test::readFile(page);
     EXPECT_NE(html.find("alpha item 0"), std::string::npos) << html.substr(0, 600);
     EXPECT_NE(html.find("alpha item 1"), std::string::npos);
     EXPECT_TRUE(real.sink.texts.empty());
-
-    // My Channels' middle button: the feed's own text, the same window.
+}
+
+// My Channels' middle button: the feed's own text, the same window.
+TEST_F(FrameFeedSourceTest, TheMiddleButtonShowsTheFeedTextInTheSameWindow) {
+    ASSERT_NO_FATAL_FAILURE(showSummaryPage());
+    CMainFrame& frame = real.frame();
     const size_t windows = frame.mdiArea()->subWindowList().size();
     ASSERT_TRUE(middleClickChannelActions().showFeedXml);
     EXPECT_TRUE(middleClickChannelActions().showFeedXml(alpha));
@@ -125,15 +161,30 @@
     EXPECT_EQ(std::filesystem::path(text).extension(), ".txt");
     EXPECT_EQ(frame_test::readFile(text), frame_test::readFile(alpha->getXmlFilename().str()));
     EXPECT_NE(frame_test::readFile(text).find("<rss"), std::string::npos);
-
-    // The error balloon's click: the page again, the earlier page replaced.
+}
+
+// The error balloon's click, with the feed's text in the window: the page
+// again, the earlier page replaced.
+TEST_F(FrameFeedSourceTest, TheNotificationClickReplacesTheEarlierPage) {
+    ASSERT_NO_FATAL_FAILURE(showSummaryPage());
+    CMainFrame& frame = real.frame();
+    const size_t windows = frame.mdiArea()->subWindowList().size();
+    ASSERT_TRUE(middleClickChannelActions().showFeedXml);
+    ASSERT_TRUE(middleClickChannelActions().showFeedXml(alpha));
     frame.desktop().showLastFeed(alpha, false);
     const std::string again = frameFeedSourcePathOf(surface->loads.back());
     EXPECT_NE(again, page);
     EXPECT_NE(frame_test::readFile(again).find("alpha item 0"), std::string::npos);
+    EXPECT_NE(frame_test::readFile(again).find("alpha item 1"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(page)) << "the channel keeps only its latest page";
-
-    // A channel with no feed yet: said, no window.
+    EXPECT_EQ(frame.mdiArea()->subWindowList().size(), windows);
+    EXPECT_TRUE(real.sink.texts.empty());
+}
+
+// A channel with no feed yet: said, no window.
+TEST_F(FrameFeedSourceTest, AChannelWithoutAFeedGetsAMessageAndNoWindow) {
+    CMainFrame& frame = real.frame();
+    const size_t windows = frame.mdiArea()->subWindowList().size();
     ASSERT_TRUE(sheets::canShowFeedSource());
     sheets::showFeedSource(silent, nullptr, false);
     ASSERT_EQ(real.sink.texts.size(), 1u);
@@ -142,8 +193,14 @@
     // Its feed text does not exist either: the reason is shown.
     sheets::showFeedSource(silent, nullptr, true);
     EXPECT_EQ(real.sink.texts.size(), 2u);
-
-    // A resource download goes to the job manager, which saves the file.
+}
+
+// A resource download goes to the job manager, which saves the file.
+TEST_F(FrameFeedSourceTest, AResourceDownloadIsSavedByTheJobManager) {
+    CMainFrame& frame = real.frame();
+    // The file has not been asked for before the job is queued.
+    for (const FrameFeedSourceServer::Request& request : server.requests())
+        EXPECT_NE(request.target, "/packs.xml");
     ResourceDownloadJob job;
     job.kind = ResourceDownloadJob::channelPacksIndex;
     job.name = "Downloading the latest channel packs.";
